The achievement banner can be made without scenes. In that case a tap on its body should lead nowhere, and only the close zone should end it early. The tests always hand the banner the fixture's scenes, so this supported use is unchecked, and a crash or a lost close zone there would go unnoticed. Please cover a banner without scenes. A tap on its body should open no screen and leave it its normal time, and its close zone should still end it early, with its end reported once in both cases. The existing checks should stay as they are.

The fixture has one way to make a banner. `open()` calls `AchievementNotification::create` and always passes `services_.scenes.get()`, so every test that uses it runs with a real `Scenes` behind the banner. The interface of `create` also allows no scenes at all, and promises that a tap then only ends the banner through its close zone. No test can reach that promise today, because `open()` offers no choice.

The gap matters because the body tap is where the two uses differ. With scenes, a tap at (160, 60) makes `currentScene()` read "achievement". Without scenes, the banner has to notice that there is nothing to switch and carry on. A careless change to the tap handler could use the null pointer, or could treat the tap as a request to close. Either fault would leave the present tests green.

I want the fixture to build both kinds of banner from the same data and the same `ends` callback, so that the scenes pointer is the only difference. The creation therefore moves to `openWith(Scenes* scenes)`, `open()` passes the fixture's scenes to it, and `openWithoutScenes()` passes null. The existing tests keep calling `open()` and get the same banner as before. A bare `open(nullptr)` at the call site would also work, but a named helper tells the reader what is missing without a trip to the signature.

Another route is to reset `services_.scenes` before opening, since `open()` would then pass null by itself. I decide against it because the test would lose its witness. While the fixture's `Scenes` stays alive, I can still read `currentScene()` after the tap and confirm that it is empty, which also shows that the banner did not find the scenes by some other path. It would also hide the important condition in a side effect on the service set.

The tap points need a home as well. The close zone test writes (160 + 134, 24) and explains in a comment that the body is tapped at (160, 60) in the next test. With two more tests using both points, that comment would no longer cover every use, and the same numbers would be repeated in several places. I put them in `tapBody()` and `tapCloseZone()` with one comment above them. The coordinates do not change, so the existing taps land where they land now.

The first new case taps the body 300 ms after opening. With `open()`, that tap gives "achievement" as the current scene. With `openWithoutScenes()`, it should give "", with `isFading()` false and `ends` at 0. After another 500 ms the banner should still not be fading and its group's alpha should still be 1. That second look is useful because a fade might start on a later frame and not be noticeable straight after the tap.

The same case then lets the banner finish by itself. The slide, stay and fade constants are 250, 2000 and 600 ms, which makes 2850 ms in all. At least 800 ms have gone by then, and advancing by `kShowMs + kFadeMs` adds 2600 ms, so the clock stands at 3400 ms or a little later. That leaves more than 500 ms of room for frame rounding. At that point I expect `isDestroyed()` to be true and `ends` to be 1, which shows that the tap neither shortened the stay nor stopped the ending.

The second new case checks the close zone without scenes, and taps the body first on purpose. That way it also proves that a body tap which leads nowhere does not disable the close zone. The close tap comes at about 800 ms, and 50 ms later the banner should be fading with `ends` still 0. After `kFadeMs + 50` more it should be destroyed with `ends` at 1. That is roughly 1500 ms after opening, well before the stay could have ended by itself, so the ending can only come from the close zone.

An early close has one more edge worth pinning down, namely the moment when the stay would have run out. If something left over from the stay still acted on the banner, the end could be reported twice. Advancing by `kShowMs` after the early end takes the clock to about 3500 ms, past the whole natural life of the banner, and `ends` must still read 1. I have not checked how the banner handles its stay timer internally, but the interface promises that the end callback runs once, so the expectation rests on that promise.

Two comments need to follow the change. The one in `TearDown` says that the banner was given a raw pointer to the scenes, which is no longer true of every banner, so it should speak of a banner from `open()`. The reset order itself stays, because it is still required for that banner and harmless for the other. The comment at the top of the file should say that a banner can also be opened without the scenes, and that tests tap its body or its close zone.

@@ -1,9 +1,9 @@
 /*
  * Checks the achievement banner's life: it slides in, stays, fades and reports its end once, or is
  * cut short by its close zone. The fixture starts the popup services on a phone-sized screen and
- * adds a Scenes object, so a tap on the banner can switch screens. Tests open the banner, move
- * time with harness().advance(), tap at screen points, and read the banner's state and the ends
- * counter.
+ * adds a Scenes object, so a tap on the banner can switch screens; a banner can also be opened
+ * without it. Tests open the banner, move time with harness().advance(), tap its body or its close
+ * zone, and read the banner's state and the ends counter.
  */
 #include "popups/achievement_notification.hpp"
 #include "../game_resources.hpp"
@@ -26,14 +26,21 @@
     services_.scenes = std::make_shared<Scenes>(harness().loop(), nullptr, registry, scenesContextOf(services_));
   }
   void TearDown() override {
-    // The banner was given a raw pointer to the scenes, so it goes first.
+    // A banner from open() holds a raw pointer to the scenes, so it goes first.
     banner.reset();
     services_.scenes.reset();
   }
 
-  void open() {
+  // Screen points: one on the banner's body, one in its close zone near the right edge.
+  void tapBody() { harness().tap(160, 60); }
+  void tapCloseZone() { harness().tap(160 + 134, 24); }
+
+  void open() { openWith(services_.scenes.get()); }
+  // The fixture's scenes stay alive, so a test can still see that nothing was switched.
+  void openWithoutScenes() { openWith(nullptr); }
+  void openWith(Scenes* scenes) {
     banner = AchievementNotification::create(
-        popupContextOf(services_), services_.scenes.get(),
+        popupContextOf(services_), scenes,
         {{"title", "facebook"}, {"description", "ach_facebook_description"}, {"icon_path", "facebook_3"}},
         [this] { ++ends; });
     ASSERT_NE(banner, nullptr);
@@ -76,9 +83,7 @@
 TEST_F(AchievementNotificationTest, TheCloseZoneEndsItEarly) {
   open();
   harness().advance(300);
-  // The point (294, 24) lies in the close zone near the right edge; the banner's body is tapped at
-  // (160, 60) in the next test.
-  harness().tap(160 + 134, 24);
+  tapCloseZone();
   harness().advance(50);
   EXPECT_TRUE(banner->isFading());
   banner->disappear();  // already fading: nothing more
@@ -90,14 +95,47 @@
 TEST_F(AchievementNotificationTest, ATapOnTheBannerOpensTheAchievementsScreen) {
   open();
   harness().advance(300);
-  harness().tap(160, 60);
+  tapBody();
   EXPECT_EQ(services_.scenes->currentScene(), "achievement");
   EXPECT_FALSE(banner->isFading()) << "the banner stays its time";
   harness().advance(500);
-  harness().tap(160, 60);  // already there
+  tapBody();  // already there
   // A second switch to the same screen would have made "achievement" the previous scene.
   EXPECT_EQ(services_.scenes->previousScene(), "") << "no second switch";
 }
 
+TEST_F(AchievementNotificationTest, WithoutScenesATapOnTheBodyLeavesTheBannerItsTime) {
+  openWithoutScenes();
+  harness().advance(300);
+  tapBody();
+  EXPECT_EQ(services_.scenes->currentScene(), "") << "the tap leads nowhere";
+  EXPECT_FALSE(banner->isFading());
+  EXPECT_EQ(ends, 0);
+  harness().advance(500);
+  EXPECT_FALSE(banner->isFading()) << "the tap does not cut the stay short";
+  EXPECT_DOUBLE_EQ(banner->group->alpha, 1);
+  // At least 800 ms are gone, so this runs past the slide, the stay and the fade (2850 ms in all).
+  harness().advance(AchievementNotification::kShowMs + AchievementNotification::kFadeMs);
+  EXPECT_TRUE(banner->isDestroyed());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AchievementNotificationTest, WithoutScenesTheCloseZoneStillEndsItEarly) {
+  openWithoutScenes();
+  harness().advance(300);
+  tapBody();  // leads nowhere and leaves the close zone working
+  harness().advance(500);
+  tapCloseZone();
+  harness().advance(50);
+  EXPECT_TRUE(banner->isFading());
+  EXPECT_EQ(ends, 0) << "the end comes after the fade";
+  harness().advance(AchievementNotification::kFadeMs + 50);
+  EXPECT_TRUE(banner->isDestroyed());
+  EXPECT_EQ(ends, 1);
+  // Past the time when the banner would have ended by itself.
+  harness().advance(AchievementNotification::kShowMs);
+  EXPECT_EQ(ends, 1) << "the end of the stay reports nothing more";
+}
+
 }  // namespace
 }  // namespace vantrel::testing
